The events tests repeat avoidable work in their loops: building an events file allocates temporary text for its lines, which adds up for huge files, and the mask comparison prepares the same mask again for every text. Cut this overhead, keeping the file text and the checks unchanged.

OneLevel builds each event entry as a separate string, from "Event", the number, "=", the line and a newline, and then copies that string into text. An entry is usually too long for the small-string buffer, so this probably costs a heap allocation and a second copy of the line every time. In addition, text starts at the size of its header and has to grow repeatedly. For a handful of lines this does not matter, but the helper is also given lists of up to 100000 lines, where it does. The mask test has a similar flaw: it constructs TEventMask inside the inner loop, so each mask is prepared 20 times, once per entry of texts.

In OneLevel I compute the final size first and append the parts directly. The fixed characters of an entry, "Event=" and the newline, make 7 bytes, and no entry number has more digits than lines.size(). The sum is therefore an upper bound and the loop never has to reallocate. A stream would also avoid the explicit concatenation, but it would still grow its buffer and copy the result out at the end. In the mask test I construct the mask in the outer loop. Matches is const, so one object can answer for every text, and TEventMask is meant to be prepared once and then asked many times.

For the single line "ON JOIN:#:/x", which has 12 characters, the present code appends "Event1=ON JOIN:#:/x\n" through a temporary. The new code reserves 7 + 1 + 12 = 20 further bytes and appends the same 20 characters in place. With an empty list nothing is added to the size, the loop does not run, and the header is returned as before. For the mask "*" the present code constructs 20 objects, while the new code constructs one and calls Matches on it 20 times.

The comparison with strmatch keeps every pair of mask and text and the same failure message. It also becomes slightly sharper, because an answer that depended on an earlier call to the same mask would now show up as a mismatch. No separate test is needed for OneLevel: its output is the same byte for byte, and the tests that load it would probably fail if a key or a line end were wrong.

@@ -37,8 +37,20 @@
     // JOIN:#:/x\n"; Event keys are numbered from 1.
     std::string text = "[Levels]\nEnabled=1\nCount=1\nLevel1=All\nAllEnabled=1\n[All]\nUserCount=1\nUser1=" + mask +
                        "\nEventCount=" + std::to_string(lines.size()) + "\n";
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += "Event" + std::to_string(i + 1) + "=" + lines[i] + "\n";
+    // Lists of up to 100000 lines are passed, so the text gets room for all of them at once and
+    // the entries are appended in place. No entry number has more digits than the count.
+    const size_t around = std::string("Event=\n").size() + std::to_string(lines.size()).size();
+    size_t size = text.size();
+    for (const std::string& line : lines)
+        size += around + line.size();
+    text.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "Event";
+        text += std::to_string(i + 1);
+        text += '=';
+        text += lines[i];
+        text += '\n';
+    }
     return text;
 }
 
@@ -838,7 +850,10 @@
     const char* texts[] = {"", "hello", "well HELLO there", "hell", "hello!", "zed!jq@pc7", "zed!*@jq@pc7", "a",
                            "aa", "aba", "ab", "abc", "acb", "#chan", "#", "x", "*", "ann!ann@host1.example.net",
                            "guest1!g@visitor.example.org", "x y"};
-    for (const char* mask : masks)
+    for (const char* mask : masks) {
+        // Prepared once and then asked about every text, so no answer may depend on an earlier one.
+        const TEventMask prepared(mask);
         for (const char* text : texts)
-            EXPECT_EQ(TEventMask(mask).Matches(text), strmatch(mask, text)) << "mask " << mask << " text " << text;
-}
+            EXPECT_EQ(prepared.Matches(text), strmatch(mask, text)) << "mask " << mask << " text " << text;
+    }
+}
